The purchase dialog lays its product row out for short texts. A title that is too wide even at its smallest font size runs out of its box to the right. A long price is drawn at full size and can wrap onto a second line, up into the title. The player should be able to read what is being bought and for how much. Please let an overlong title continue on further lines, with the sheet growing taller by a limited amount to make room. A long price should shrink to stay on one line. Dialogs with short texts should look as they do now.

The product row holds two labels, title and price, each in a box 560 wide and 80 high. The title already has some protection: auto-sizing takes it from 50 down to 28, and word wrapping is off. The price has none. Its label is made at size 64 and keeps the defaults of `Text`, which are word wrapping on and auto-sizing off.

The title's protection ends at 28. With wrapping off, a title that is still wider than 560 at that size can only continue to the right. The box is centred at x 490, so it spans 210 to 770 in an item that is 900 wide. Take a title that measures 900 units at size 28. It starts at 210 and ends at 1110, which is 210 units past the right edge of the item. The item is centred in a panel 1100 wide, so the text also leaves the panel.

The price fails differently. Suppose a price with a currency code and a space measures 700 units at size 64. It doesn't fit in 560, so it wraps at the space. Two lines at 64 need at least 128 units of height, and the box has 80. The title and price boxes touch, so the upper line probably lands on the title.

Lowering the title's minimum below 28 would be the smallest change, but it trades overflow for text that is hard to read. Turning on wrapping inside the existing 80-unit box is not much better. Two lines would have to stay well under 40 each, and a third would hardly fit. A title that needs more lines should get more height, and that height has to come from the panel, because the row is already tightly packed.

So I keep one line as the first choice and measure the result. `Text` offers `isTextOverflowing()`, which lays the text out with its current settings. After the one-line fit, a true answer should mean that the title is too wide even at 28. In that case `WrapIfTooLong` turns wrapping on and raises the box by 50 units at a time, until the title fits or 150 units have been added. It returns the height it added, which is 0 when one line is enough.

The first step is taken before measuring again, because a wrapped title in the old 80-unit box would be the cramped case I want to avoid. The limit is there because the sheet must stay on the screen. The panel goes from 700 to at most 850 units, and the reference screen is 1080 high. A title that still doesn't fit after three steps stays too long for its box, but that takes far more text than a product name should have.

The geometry works out well because the boxes are centred on their positions. The title's box grows by half of the extra height each way, and so does the item. If the price moves down by half of the growth, it still touches the title's box. With growth 50 the title spans -31 to 99 around the item's centre, and the price spans -111 to -31. The item's half height is then 135, so the margins stay at 36 above and 24 below, exactly as with growth 0.

The rest of the panel needs no new positions. The header and the store line are anchored to the top edge, and the note is anchored to the bottom edge, as the buttons are. The item is anchored to the centre. When the panel grows by the same amount as the item, every gap between them keeps its size. `sizeDelta` is a plain public field without a setter, so the canvas probably picks up the new size when it next places its elements. That should be checked for the header and the store line, since they exist before the panel grows.

For the price I use the same one-line fit as for the title, with 64 as the largest size and the shared minimum of 28. The 700-unit price then comes out at about 51, because 64 times 560 over 700 is 51.2. I don't let the price wrap: an amount broken over two lines is easy to misread, and prices are short enough that shrinking should be sufficient.

With the 900-unit title the new result is a wrapped label in a box 130 high, assuming that it fits after the first step. The item becomes 270 high, the panel 750, and the price sits at -71 instead of -46. With a title 300 units wide at size 50, nothing overflows and the growth is 0. The item stays at 220, the panel at 700 and the price at -46. A price that fits at 64 should also keep that size, since 64 is the upper end of its range.

Nothing changes for code that opens the dialog. `title()` and `priceText()` still return the full strings, because only the labels' settings and the boxes differ. The measuring happens inside `Build`, which makes it even more important that both texts are stored before `Build` runs, so the comment in `Show` should say so. The comment at the top of the file also needs a sentence on the growing panel.

A test should open the dialog with a short title and check the sizes 220 and 700. With a long title of several words it should check that the title's label wraps, that it doesn't overflow, and that the panel and the item have grown by the same amount, no more than 150. It should also check that the boxes of title and price don't overlap. A long price with a space in it should report a used size below 64 and no overflow.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to confirm or cancel a purchase and reports the answer once. Show stores the
- * callback and the texts, then Build lays out the panel and slides it in. Both buttons lead to
- * End, and over_ makes the first answer final, also against a later OnDestroy.
+ * callback and the texts, then Build lays out the panel and slides it in. The panel is taller when
+ * the title needs more than one line. Both buttons lead to End, and over_ makes the first answer
+ * final, also against a later OnDestroy.
  */
 #include "services/overlays/purchase_dialog.h"
 
@@ -21,13 +22,46 @@
 // The panel rises by this distance when it opens and sinks by half of it when it closes.
 constexpr float kSlide = 140;
 
+// The title and the price are boxes of this size, one above the other, right of the icon.
+constexpr Vec2 kTextSize{560, 80};
+constexpr float kTextX = 490;
+// Neither of them is drawn smaller than this.
+constexpr float kMinFontSize = 28;
+// A title too long for one line gets a higher box, one step at a time. At the limit the panel is
+// 850 high, which still fits the 1080 units of the reference screen.
+constexpr float kGrowthStep = 50;
+constexpr float kMaxGrowth = 150;
+
+// Keeps the label on one line and shrinks it from maxSize as far as its box demands.
+void FitOneLine(Text& label, float maxSize) {
+  label.enableAutoSizing = true;
+  label.fontSizeMin = kMinFontSize;
+  label.fontSizeMax = maxSize;
+  label.enableWordWrapping = false;
+}
+
+// Wraps a label that is too wide for one line even at its smallest size, and raises its box until
+// the text fits or the limit is reached. Returns the height added, 0 when one line is enough.
+float WrapIfTooLong(RectTransform& box, Text& label) {
+  if (!label.isTextOverflowing()) return 0;
+  label.enableWordWrapping = true;
+  float growth = 0;
+  // The first step comes before the next measurement: several lines squeezed into the height of one
+  // would be hard to read.
+  do {
+    growth += kGrowthStep;
+    box.sizeDelta.y = kTextSize.y + growth;
+  } while (growth < kMaxGrowth && label.isTextOverflowing());
+  return growth;
+}
+
 }  // namespace
 
 PurchaseDialog& PurchaseDialog::Show(const std::string& title, const std::string& priceText, Done done) {
   RectTransform& root = MakeOverlayCanvas("PurchaseDialog", kDialogSortingOrder, Color::black().WithAlpha(0.65f));
   PurchaseDialog& dialog = root.gameObject().AddComponent<PurchaseDialog>();
   // The callback and both texts must be set before Build, which reads the texts while making the
-  // labels.
+  // labels and measures the title to size the panel.
   dialog.done_ = std::move(done);
   dialog.title_ = title;
   dialog.priceText_ = priceText;
@@ -43,25 +77,33 @@
   Picture(panel, "panel", Color::white(), true);
   panel_ = panel;
 
+  // The header and the store line hang from the panel's top edge, the note and the buttons stand on
+  // its bottom edge. They keep their distance to the item when a long title makes both it and the
+  // panel taller.
   RectTransform& header = Element("Header", panel, {0.5f, 1}, {0, -90}, {900, 80});
   Label(header, "Confirm purchase", 62, c.ink, TextAlignment::Center, true);
   RectTransform& store = Element("Store", panel, {0.5f, 1}, {0, -152}, {900, 44});
   Label(store, "Local test store", 34, c.muted, TextAlignment::Center);
 
+  // The height is for a title on one line; it is raised below once the title has been measured.
   RectTransform& item = Element("Item", panel, {0.5f, 0.5f}, {0, 30}, {900, 220});
   Picture(item, "panel_dark", Color::white(), true);
   RectTransform& icon = Element("Icon", item, {0, 0.5f}, {120, 0}, {150, 150});
   Picture(icon, "icon_box");
-  RectTransform& name = Element("Title", item, {0, 0.5f}, {490, 34}, {560, 80});
+  RectTransform& name = Element("Title", item, {0, 0.5f}, {kTextX, 34}, kTextSize);
   Text& t = Label(name, title_, 50, c.light, TextAlignment::Left, true);
-  // A long title shrinks from 50 down to 28 to stay on one line, clear of the price below. The two
-  // boxes are 80 high with centres 80 apart, so they just touch.
-  t.enableAutoSizing = true;
-  t.fontSizeMin = 28;
-  t.fontSizeMax = 50;
-  t.enableWordWrapping = false;
-  RectTransform& price = Element("Price", item, {0, 0.5f}, {490, -46}, {560, 80});
-  Label(price, priceText_, 64, c.highlight, TextAlignment::Left, true);
+  // A long title first shrinks to stay on one line, and wraps only when that isn't enough.
+  FitOneLine(t, 50);
+  const float growth = WrapIfTooLong(name, t);
+  item.sizeDelta.y += growth;
+  panel.sizeDelta.y += growth;
+  // On one line the two boxes are 80 high with centres 80 apart, so they just touch. The title's
+  // box grows by the same amount up and down, so the price moves down by half of the growth to
+  // stay right below it.
+  RectTransform& price = Element("Price", item, {0, 0.5f}, {kTextX, -46 - growth / 2}, kTextSize);
+  Text& p = Label(price, priceText_, 64, c.highlight, TextAlignment::Left, true);
+  // An amount broken over two lines is easy to misread, so a long price only shrinks.
+  FitOneLine(p, 64);
 
   RectTransform& note = Element("Note", panel, {0.5f, 0}, {0, 218}, {900, 44});
   Label(note, "No money is charged.", 32, c.muted);
